The demo screenshot tests run the simulated display at its default rate only, and they take their screenshots after two logic frames. Nothing here shows that a faster display leaves the scene unchanged, although a displayed frame then often runs no logic step at all. Please cover 144 Hz and 240 Hz: after the same, somewhat longer run of logic frames, the screenshot should show the same picture as at the default rate. Judge it by the tolerance already used between the software and accelerated renderers, and keep that comparison as strict as it is today.

DemoScreenshot already accepts everything this needs. It takes the DesktopOptions by value and has an afterFrames parameter that defaults to 2. The fixture's Screenshot passes neither a different rate nor a different count, and the accelerated renderer's test also relies on the default. As a result, the path in which displayed frames outnumber logic frames is not exercised by a picture here, even though the run loop promises the same run at any display rate.

The fixture turns virtualDisplay on and leaves displayFps at 0, which means a simulated rate of 60. Assuming the logic step is 1/60 s, which is probable but is set elsewhere, five logic frames then take about five displayed frames. With displayFps at 144 the same five steps take about twelve displayed frames, and at 240 about twenty. Most of those extra frames draw the world without stepping it, and the first ones draw it before any step has run. A fault in that path could leave a stale or half-started scene in the PNG.

The new test takes a reference at the default rate after five logic frames, then repeats the run at 144 and 240 and compares each picture with the reference. I choose five rather than two so that steps and idle displayed frames alternate several times. DemoScreenshot already expects world.time().frameCount to equal afterFrames, so each run also confirms that the display rate adds no logic frames and loses none.

I open a new desktop for each rate instead of reusing the one from SetUp. SdlDesktop::Open receives the options too, and a program started with a chosen rate passes that rate there, so changing displayFps only for RunDesktop would test a combination that a real program does not use. The accelerated test already resets and reopens the desktop in this way. A SCOPED_TRACE with the rate tells which run failed, since both go through the same checks.

The comparison itself exists only inside the accelerated test: it sums the channel differences, counts pixels that are more than 96 apart, and applies two limits. Copying that loop would let the two tests drift apart, so I move it into ExpectSamePicture and call it from both. The limits stay the same: the integer mean must be below 3, and fewer than one pixel in 200 may be far off. For a 1280 by 720 picture that is 921600 pixels, so the far-off limit is 4608. If 5000 pixels were far off, the accelerated test would fail under the present lines, and it fails in the same way through the shared function.

Exact equality between the display rates is tempting, because the software renderer should be deterministic. However, the backend caches sprite rasters, and their size probably depends on which frames are drawn first. A run that draws before its first step could therefore filter an edge slightly differently without being wrong. The existing tolerance still catches a missing or displaced large element, but a tiny change could pass, and I accept that here because the other tests check the individual regions.

One edge case needs care in the shared function. When a PNG cannot be read, DemoScreenshot records a failure and returns an empty Frame. If both frames were empty, their sizes would match and the mean would divide by zero. I assert that the pixel count is above zero before the loop, so such a run ends with a readable failure. The assertions are fatal only within ExpectSamePicture, which is sufficient because it is the last statement of the accelerated test and of each pass over the rates.

I leave rates below the logic rate out. At 30 Hz a displayed frame runs about two steps, so reaching an odd count such as five depends on the loop stopping partway through a displayed frame. That is a question about the loop's limits rather than about the picture, and it belongs with tests of the loop itself. The two faster rates need at most one step per displayed frame, so the expected frame count follows directly.

@@ -27,6 +27,25 @@
     auto pixels = backends::sdl::ReadPng(file, error);
     EXPECT_TRUE(pixels) << error;
     return Frame(pixels ? std::move(*pixels) : engine::PixelBuffer{});
+}
+
+// Two screenshots show the same picture: edges and filtering may differ by a shade here and there.
+void ExpectSamePicture(const Frame& expected, const Frame& actual) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const int pixels = expected.width() * expected.height();
+    ASSERT_GT(pixels, 0);
+    long difference = 0;
+    int farOff = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba a = expected.At(x, y), b = actual.At(x, y);
+            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            difference += d;
+            farOff += d > 96;
+        }
+    EXPECT_LT(difference / pixels, 3);
+    EXPECT_LT(farOff, pixels / 200);
 }
 
 class DemoScreenshotTest : public DesktopTest {
@@ -92,6 +111,21 @@
     EXPECT_EQ(frame.Count(DemoLayout::kBlankSky, DemoLayout::kTextColor, 24), 0);
 }
 
+TEST_F(DemoScreenshotTest, AFasterDisplayShowsTheSameSceneAfterTheSameLogicFrames) {
+    constexpr int kLogicFrames = 5;
+    const Frame usual = DemoScreenshot(*desktop, options, folder / "usual.png", kLogicFrames);
+    // Most displayed frames now run no logic step; the picture depends on the logic frames alone.
+    for (const int rate : {144, 240}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        options.displayFps = rate;
+        desktop.reset();
+        desktop = backends::sdl::SdlDesktop::Open(options, openError);
+        ASSERT_TRUE(desktop) << openError;
+        const Frame fast = DemoScreenshot(*desktop, options, folder / (std::to_string(rate) + "hz.png"), kLogicFrames);
+        ExpectSamePicture(usual, fast);
+    }
+}
+
 TEST_F(DemoScreenshotTest, TheAcceleratedRendererDrawsTheSameScene) {
     const Frame software = Screenshot();
     desktop.reset();
@@ -101,20 +135,7 @@
     ASSERT_TRUE(desktop) << openError;
     if (desktop->rendererName() == "software") GTEST_SKIP() << "no OpenGL on this display";
     const Frame accelerated = DemoScreenshot(*desktop, options, folder / "accelerated.png");
-    ASSERT_EQ(accelerated.width(), software.width());
-    ASSERT_EQ(accelerated.height(), software.height());
-    // Edges and filtering differ by a shade here and there; the picture does not.
-    long difference = 0;
-    int farOff = 0;
-    for (int y = 0; y < software.height(); ++y)
-        for (int x = 0; x < software.width(); ++x) {
-            const Rgba a = software.At(x, y), b = accelerated.At(x, y);
-            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            difference += d;
-            farOff += d > 96;
-        }
-    EXPECT_LT(difference / (software.width() * software.height()), 3);
-    EXPECT_LT(farOff, software.width() * software.height() / 200);
+    ExpectSamePicture(software, accelerated);
 }
 
 }  // namespace
